Dragging a web link from another application onto the main window is treated as a file drag, because such a drag also offers text/uri-list. The page is then sent file drag events for a list that holds no files, and WebKit gets no chance to handle the link.

Once the list turns out to hold only http or https links, the page should get no file events for that drag, and WebKit should handle its later signals. If the link is dropped before its list has arrived, the source should be told that the drop failed. Drags of files must behave as before.

The cause is a question of timing. `on_motion` and `on_drop` take an unknown context as soon as `is_file_drag` accepts it, and that decision can rest only on what the drag offers, which here is the `text/uri-list` target. Browsers commonly offer the same target for a dragged link. The content of the list is known only in `on_data`, and by then the drag is already followed.

Today `on_data` passes whatever `paths_from_uri_list` returns straight to `tracker_.data` and applies the resulting step. For a list of web links the path vector is empty, since only local `file:` URIs give paths. The tracker sends "enter" once the file list is known, so the page is probably told that files have entered, with no paths at all. Meanwhile `on_motion` keeps returning TRUE, so WebKit never receives the drag. That contradicts the purpose of the class, which is to leave drags without a file list to WebKit.

I cannot settle this in `on_motion`, because the list is not there yet when the first motion arrives. Looking for extra browser-specific targets would be guesswork that differs from one source to the next. So I keep taking the drag on its target and add a way to give it up in `on_data`, which is the first point where the content is certain.

Giving up needs a state that the signal handlers can recognise later. The existing members already express it: `context_` still points at the drag while `tracker_` is idle. A followed drag should always have an active tracker, because its first motion or drop puts the tracker to work, and `on_settle` clears `context_` once the tracker is idle. I rely on `motion` and `drop` leaving the idle phase, which the tracker's phases suggest but which is worth confirming in its implementation. With that, no new member is needed.

The rule for which lists to give up must be narrow. "No local paths" is too broad: it also covers a failed retrieval, where `text` is empty, and a `file:` URI on another host. Handing those to WebKit risks the navigation to a dropped file that this class exists to prevent. File managers also offer schemes such as `sftp:` for files on a network share. So a drag is given up only when its list has at least one URI and every URI starts with `http://` or `https://`, compared without regard to case. Any other list goes to the tracker as it does now.

I let `g_uri_list_extract_uris` split the list, since GLib already knows about comment lines and surrounding whitespace. It works on a C string and stops at a NUL byte, while `paths_from_uri_list` receives the whole text. For that reason I also require the path vector to be empty, so a list that yields any local path is never given up.

There are two moments at which the data can arrive. Normally the pointer is still over the window. In that case I answer the source with a zero action through `gdk_drag_status`, which withdraws the action that `on_motion` gave earlier. Nothing can then be dropped on the strength of our old answer, and at the next motion our handler returns FALSE, so WebKit can give its own answer. If the pointer does not move in between, the source shows the drag as refused until it does, which I find acceptable.

The other moment is after the user has already let go. `on_drop` has returned TRUE by then, so the drop cannot be passed to anyone else. The tracker's phase is private, but the step from `data` sets `finish` when a drop is complete, so I still call `tracker_.data` and read that flag. If it is set, I call `gtk_drag_finish` with FALSE for success and clear `context_`. In both cases the events of the step are discarded, so the page hears nothing about the link.

The leave signal needs care, because GTK reports a leave right before every drop. If a leave made us forget the given-up drag at once, the drop that follows would look like a new drag, pass `is_file_drag` and be taken again. So `on_leave` still schedules the idle callback for such a drag, but it neither stops the emission nor touches the tracker. WebKit sees the leave, and the drop still finds the drag given up and returns FALSE.

When the idle callback runs, `on_settle` asks an idle tracker to settle, which should yield an empty step because no leave was recorded in it, and then clears `context_`. That clearing matters because GDK may use the same context object for a later drag on some backends. If the pointer comes back after the callback has run, the list is requested once more and the drag is given up again, which costs one extra request and no page events.

As a first example, take a list with a single `https:` URI that arrives while the pointer is over the window. Under the present lines `paths_from_uri_list` gives an empty vector, the tracker receives it, and the next motion again returns TRUE. Under the new lines the vector is still empty, but the web link check is true, so the tracker is replaced by a fresh one, the source gets action 0, and the next motion returns FALSE.

As a second example, take a list holding `file:///home/a%20b.html`. It yields the one path `/home/a b.html`, the web link check is never evaluated because the vector is not empty, and `apply` receives the same step as today. A list that mixes this URI with a web link behaves the same way: the file is reported and the link is left out.

A test should drive the handlers with a list of one web link and check that nothing is emitted, that the next motion and a leave followed directly by a drop are not claimed, and that a later drag of files on the same context is taken again. It should also cover the early drop, where the source must see a failed finish. Further cases should pin down that an empty list, an `sftp:` URI and a mixed list still reach the tracker. The tracker itself does not change, so its own tests should hold as they are.

@@ -5,6 +5,12 @@
  * drag context is followed at a time, and follow resets the tracker for a new one. A leave is
  * recorded at once but settled later from an idle callback, so signals that arrive before it runs
  * still reach the followed drag.
+ *
+ * Offering text/uri-list does not yet mean files: browsers offer it for a dragged link too. What
+ * the list holds is known only when its data arrives, so a drag is taken on its targets and given
+ * up again if the list turns out to hold web links only. A given-up drag stays in context_ with an
+ * idle tracker, which is how the handlers tell it from a followed one. Its signals pass on to the
+ * widget's other handlers.
  */
 #include "shell/gtk/file_drop.hpp"
 
@@ -17,6 +23,36 @@
 namespace kestrova::shell::gtk {
 
 namespace {
+
+bool is_web_link(const gchar* uri) {
+  return g_ascii_strncasecmp(uri, "http://", 7) == 0 ||
+         g_ascii_strncasecmp(uri, "https://", 8) == 0;
+}
+
+// True when the list holds at least one URI and all of them are web links. Other schemes do not
+// count, as file managers use some of them for files on network shares. An empty list, as when
+// retrieval fails, says nothing about the drag and gives false.
+bool lists_only_web_links(const std::string& text) {
+  // GLib skips comment lines and trims the whitespace around each URI.
+  gchar** uris = g_uri_list_extract_uris(text.c_str());
+  bool web_links = uris[0] != nullptr;
+  for (gchar** uri = uris; web_links && *uri != nullptr; ++uri) web_links = is_web_link(*uri);
+  g_strfreev(uris);
+  return web_links;
+}
+
+// Answers the source of a drag that is given up after its list has arrived.
+void refuse(GdkDragContext* context, bool dropped, guint time) {
+  if (dropped) {
+    // The drop is already claimed, so no other handler can take it any more. The source is told
+    // that it failed.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+  } else {
+    // Withdraws the action answered to earlier motions. The next motion lets another handler give
+    // its own answer.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  }
+}
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
@@ -83,6 +119,9 @@
   if (context != self->context_) {
     if (!self->is_file_drag(context)) return FALSE;
     self->follow(context);
+  } else if (!self->tracker_.active()) {
+    // Given up: the other handlers answer this drag from now on.
+    return FALSE;
   }
   const GdkDragAction offered = gdk_drag_context_get_actions(context);
   // Answers copy whenever the source offers it, so the drop is not taken as a move. Otherwise the
@@ -98,9 +137,13 @@
 void FileDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
   if (context != self->context_) return;
-  // Keeps the leave of a followed drag from reaching the widget's other handlers.
-  g_signal_stop_emission_by_name(widget, "drag-leave");
-  self->tracker_.leave();
+  // The leave of a given-up drag goes on to the widget's other handlers. It is still settled later,
+  // because a drop may follow it at once and has to find the drag given up.
+  if (self->tracker_.active()) {
+    // Keeps the leave of a followed drag from reaching the widget's other handlers.
+    g_signal_stop_emission_by_name(widget, "drag-leave");
+    self->tracker_.leave();
+  }
   // Only one idle source runs at a time. Leaves that arrive before it runs share it.
   if (self->settle_source_ == 0) self->settle_source_ = g_idle_add(&FileDrop::on_settle, self);
 }
@@ -110,7 +153,8 @@
   // Zeroed first, so a leave raised while the step is applied can schedule a new settle.
   self->settle_source_ = 0;
   self->apply(self->tracker_.settle(), GDK_CURRENT_TIME);
-  // Once the tracker is idle, the next signal for any context is checked as a new drag.
+  // Once the tracker is idle, the next signal for any context is checked as a new drag. This also
+  // forgets a given-up drag, whose context GDK may use again for a later one.
   if (!self->tracker_.active()) self->context_ = nullptr;
   return G_SOURCE_REMOVE;
 }
@@ -121,6 +165,9 @@
   if (context != self->context_) {
     if (!self->is_file_drag(context)) return FALSE;
     self->follow(context);
+  } else if (!self->tracker_.active()) {
+    // Given up: the drop belongs to the other handlers.
+    return FALSE;
   }
   self->apply(self->tracker_.drop(x, y), time);
   return TRUE;
@@ -140,7 +187,19 @@
   // A null buffer or a length of zero or less, as when retrieval fails, passes empty text to
   // paths_from_uri_list.
   if (bytes != nullptr && length > 0) text.assign(reinterpret_cast<const char*>(bytes), length);
-  self->apply(self->tracker_.data(paths_from_uri_list(text)), time);
+  auto paths = paths_from_uri_list(text);
+  const bool web_links = paths.empty() && lists_only_web_links(text);
+  // The tracker gets the paths in either case: its step tells whether a drop was waiting for them.
+  const DropTracker::Step step = self->tracker_.data(std::move(paths));
+  if (!web_links) {
+    self->apply(step, time);
+    return;
+  }
+  // Gives the drag up. The step's events are discarded, so the page hears nothing of it. context_
+  // is kept with an idle tracker unless the drag is already over.
+  self->tracker_ = DropTracker();
+  refuse(context, step.finish, time);
+  if (step.finish) self->context_ = nullptr;
 }
 
 }  // namespace kestrova::shell::gtk
